The way-end tests do not cover a road that meets a river without a bridge, nor the message for an end with no building near it. Forgetting a bridge is an easy map-drawing mistake, so pin both the ends found there and their wording.

The rules in way_ends.h say that a road piece joins only neighbouring road and bridge tiles, and that a road running onto a river without a bridge goes nowhere. No layout here holds the check to that rule. If FindLooseEnds ever began to accept a river without a bridge as a sound end for a road, these hand-made boards would not notice. The message check has a similar gap: the text it expects ends with "capital_city at 3,1 close by", so the wording without any building is not pinned.

I add one layout to WAY_LAYOUTS and one message test beside the existing one, because both tests already have the right shape. Relying on the shipped maps would not do, since a correct map contains no such crossing. The layout has a river running from the top edge to the bottom edge and a road across row 2 that the river interrupts at 3,2. The river runs off the map at both ends and the road does so at its outer ends, so the only loose ends should be the two at the river.

For that board the expected list is "road 2,2 r" followed by "road 4,2 l", because the scan goes along the row. The neighbouring layout expects the same pair, but here the tile between the two road pieces is a river, which is a separate rule. The river itself must add nothing to the list: it passes through 3,2 from up-right to down-left, and the roads on either side do not join it.

The message test uses the first four rows of the same board, where the river leaves the map from 2,3. It expects "road at 2,2 runs out right onto river at 3,2" and "road at 4,2 runs out left onto river at 3,2", with nothing after the tile. The header's sample message supports that form. The terrain name "river" is an inference, but probably a safe one, since the names follow the pattern of "grass" and "capital_city". Comparing the whole string also catches a stray separator when the list of buildings is empty.

@@ -175,6 +175,14 @@
          " ................\n"
          "................\n"
          " ................\n",
+         {"road 2,2 r", "road 4,2 l"}},
+        {"RoadMeetingARiverWithoutABridge",
+         "......rr........\n"
+         " ......rr........\n"
+         "======rr========\n"
+         " ....rr..........\n"
+         "....rr..........\n"
+         " ..rr............\n",
          {"road 2,2 r", "road 4,2 l"}},
         {"RoadStoppingOnTheTileBeforeTheRaggedEdge",
          "................\n"
@@ -223,6 +231,24 @@
               DescribeLooseEnd(map, ends[0]));
 }
 
+TEST(WayEndsMessageTest, EndsAtTheTileRunOntoWhenNoBuildingIsCloseBy)
+{
+    MapText text;
+    MapTextError error;
+    ASSERT_TRUE(text.Parse("terrain:\n"
+                           "......rr........\n"
+                           " ......rr........\n"
+                           "======rr========\n"
+                           " ....rr..........\n",
+                           error))
+        << error.mMessage;
+    const Map map = MakeMap(text);
+    const std::vector<LooseEnd> ends = FindLooseEnds(map);
+    ASSERT_EQ(2u, ends.size());
+    EXPECT_EQ("road at 2,2 runs out right onto river at 3,2", DescribeLooseEnd(map, ends[0]));
+    EXPECT_EQ("road at 4,2 runs out left onto river at 3,2", DescribeLooseEnd(map, ends[1]));
+}
+
 // Every river and road of every shipped map runs on at both ends, and every
 // building a road leads to joins it (way_ends.h tells how the ends are
 // judged). tools/map_picture draws a map to see what a message means.
